The query tab only offers two plain text fields for the invoice date range, filled with the last 30 days by default. To look at last month or the current quarter, the user has to work out both dates and type them as yyyy-MM-dd, which is slow and easy to get wrong at month ends. Let the user pick a usual period beside the date fields: today, the last 30 days, this month, last month, this quarter, last quarter, this year, or no date limit. Picking one should only fill in or empty the two fields. The default range must stay as it is.

The tab has two line fields for the invoice date, Edit11 for the start and Edit12 for the end. The one place that computes a range for them is setDefaultDates, which writes today minus 30 days into the first and today into the second. Any other range is typed by hand, although a clerk closing a month or a quarter needs the same few ranges again and again.

Typing them is awkward because the end of a past month depends on the month. For last month, a user on 2024-03-31 has to type 2024-02-01 and 2024-02-29 and has to remember that 2024 is a leap year. If they type 2024-02-28, that is still a valid date, so the query would probably run without complaint and leave out the invoices of the last day. The total would then be too small without any sign of it.

I want a button between the end date and the payer condition, with a menu of periods. A combo box would be the other obvious control, but it keeps a selected entry. As soon as the user changes a date by hand, the combo box would still claim "last month" while the fields say something else, and I would need extra code to keep the two consistent. A menu has no state: it writes the fields once, and the fields remain the one source of what the query uses.

I also considered calendar popups in place of the line fields. Edit11 and Edit12 are declared as QLineEdit pointers in the class, so other code and tests may set their text directly. Changing their type would reach beyond this widget, and a calendar still leaves the user to find the first and last day of a quarter. Filling the existing fields solves the actual problem and leaves them as freely typed as they are now.

Each menu entry except the last is a title plus a function from a day to a pair of dates. The functions take the day as a parameter, so the date arithmetic does not depend on the clock. QDate::currentDate is called when the entry is chosen, not when the menu is built. That matters for a program that stays open overnight: a range computed in the constructor would be a day old the next morning.

For last month I first take the first day of the current month, then go back one month for the start and one day for the end. With 2024-03-31 as the current day, the first of the month is 2024-03-01, so the range is 2024-02-01 to 2024-02-29. With 2025-01-15 it is 2024-12-01 to 2024-12-31, so the change of year needs no special case. Subtracting from the first of the month also avoids the clamping that addMonths does when the target month is shorter.

The quarter start comes from integer division: (month - 1) / 3 * 3 + 1. August gives 7, so on 2024-08-20 this quarter runs from 2024-07-01 to 2024-08-20. Last quarter starts three months before the current quarter's start and ends one day before it. On 2025-01-15 that is 2024-10-01 to 2024-12-31.

Periods that are still running end today rather than on their last calendar day. That matches the default range, which also ends today, and it keeps the field from showing a date in the future. An invoice dated ahead of today would fall outside such a range, but the default range already leaves it out in the same way, and the user can still type a later end date.

The last entry empties both fields. As far as I know the program, an empty date field makes the query leave out that date condition, so this is the natural way to ask for all dates; I should still check that in the handler of the query button. Clearing the fields explicitly is safer than passing an invalid QDate through platform::dateText, because that would rest on what the function returns for an invalid date.

Choosing an entry does not run the query. The user often wants to set a ticket number or a payer as well, and a range without dates may be large, so starting a search at once could mean waiting for a result nobody asked for. It also means the count and the total keep describing the last query until the button is pressed again, just as they do after typing. The handlers go through connectGuarded, like the existing button, so an exception ends up in a message box instead of escaping a slot.

The default range and the menu's 30-day entry should not be able to drift apart, so both use the same function, and both write the fields through one helper that formats with platform::dateText. For 2024-03-31, setDefaultDates writes 2024-03-01 and 2024-03-31 today, and it gives exactly those two texts afterwards. The creation order matters as well: Qt's default tab order follows the order in which widgets are created, so I create the button after Edit12 and before Edit13, which makes the keyboard order match the screen. The row becomes one button wider, and the button takes no stretch, so the line fields absorb the difference.

A test can find the button by its object name, trigger the menu's actions and compare the text of Edit11 and Edit12 with dates computed from the current day. It should pin down that last month starts on a first and ends on the day before the current month begins, that the 30-day entry matches setDefaultDates, and that the entry without a limit leaves both fields empty. It should also check that choosing an entry leaves the count label unchanged. Since the clock is read inside the handler, such a test should take the current date before and after triggering and allow for midnight passing in between.

@@ -2,7 +2,8 @@
  * Older form of the query tab: a row of conditions, a grid bound to the house's qdjcx model, and a
  * status bar with count and total. Pressing 查询 assembles the row statement and the total statement
  * in place, line by line, with the same conditions and bindings. It then fetches every row into
- * the grid to count them, and reads the total with a separate statement.
+ * the grid to count them, and reads the total with a separate statement. A menu beside the date
+ * fields fills them with a usual period; it leaves running the query to 查询.
  */
 #include "query/query_tab.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -51,6 +54,78 @@
     return label;
 }
 
+// A range of invoice dates, both ends included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the menu of date periods: its text and its range, counted from a given day.
+struct PeriodChoice {
+    const char* title; // UTF-8
+    DatePeriod (*on)(QDate today);
+};
+
+DatePeriod lastThirtyDays(QDate today) {
+    return {today.addDays(-30), today};
+}
+
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(QDate day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// Periods still running end today, as the default range does; past ones end on their last day.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"今天", [](QDate today) { return DatePeriod{today, today}; }},
+    {"近30天", lastThirtyDays},
+    {"本月", [](QDate today) { return DatePeriod{monthStart(today), today}; }},
+    {"上月",
+     [](QDate today) {
+         const QDate first = monthStart(today);
+         return DatePeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本季度", [](QDate today) { return DatePeriod{quarterStart(today), today}; }},
+    {"上季度",
+     [](QDate today) {
+         const QDate first = quarterStart(today);
+         return DatePeriod{first.addMonths(-3), first.addDays(-1)};
+     }},
+    {"本年", [](QDate today) { return DatePeriod{QDate(today.year(), 1, 1), today}; }},
+};
+
+// Writes the period into the two date fields with platform::dateText.
+void fillDates(const DatePeriod& period, QLineEdit* from, QLineEdit* to) {
+    from->setText(platform::dateText(period.from));
+    to->setText(platform::dateText(period.to));
+}
+
+// The button with the menu of date periods. Choosing an entry changes the two date fields and
+// nothing else; the query runs when 查询 is pressed, as after typing.
+QPushButton* datePeriodButton(QLineEdit* from, QLineEdit* to, QWidget* parent) {
+    auto* button = named(new QPushButton(QStringLiteral("常用日期"), parent), "DatePeriods");
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // The current day is read at the choice, so a tab left open past midnight stays right.
+        platform::ui::connectGuarded(
+            menu->addAction(QString::fromUtf8(choice.title)), &QAction::triggered, parent,
+            [from, to, on = choice.on] { fillDates(on(QDate::currentDate()), from, to); });
+    }
+    menu->addSeparator();
+    // An empty date field sets no bound on the query.
+    platform::ui::connectGuarded(menu->addAction(QStringLiteral("不限日期")), &QAction::triggered,
+                                 parent, [from, to] {
+                                     from->clear();
+                                     to->clear();
+                                 });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 QueryTab::QueryTab(Tdbhouse& house, QWidget* parent) : QWidget(parent), house_(house) {
@@ -58,6 +133,8 @@
     Edit10 = named(new QLineEdit(this), "Edit10");
     Edit11 = named(new QLineEdit(this), "Edit11");
     Edit12 = named(new QLineEdit(this), "Edit12");
+    // Created between Edit12 and Edit13, so that the Tab key reaches it in the order of the row.
+    auto* periods = datePeriodButton(Edit11, Edit12, this);
     Edit13 = named(new QLineEdit(this), "Edit13");
     BitBtn7 = named(new QPushButton(QStringLiteral("查询"), this), "BitBtn7");
     // The click reaches BitBtn7Click through connectGuarded.
@@ -75,6 +152,7 @@
     row->addWidget(Edit11, 1);
     row->addWidget(labelFor(QStringLiteral("到"), Edit12, conditions));
     row->addWidget(Edit12, 1);
+    row->addWidget(periods);
     row->addWidget(labelFor(QStringLiteral("付款单位/拼音助记符"), Edit13, conditions));
     row->addWidget(Edit13, 2);
     row->addWidget(BitBtn7);
@@ -98,11 +176,8 @@
 }
 
 void QueryTab::setDefaultDates() {
-    const QDate today = QDate::currentDate();
-    // The start is 30 days before today and the end is today, both written with
-    // platform::dateText.
-    Edit11->setText(platform::dateText(today.addDays(-30)));
-    Edit12->setText(platform::dateText(today));
+    // The start is 30 days before today and the end is today, as the menu's 近30天 gives them.
+    fillDates(lastThirtyDays(QDate::currentDate()), Edit11, Edit12);
 }
 
 void QueryTab::runQuery() {
